When I pick reference tracks for a new tonal profile, the name dialog does not tell me which tracks it is about to use. A file that cannot be opened is silently skipped by the build, so a profile can rest on fewer references than I chose. Please list the chosen tracks in the dialog with their lengths, put the ones that cannot be opened first, and say how many will be left out. A long selection should stay short on screen. If none of the chosen files opens, skip the name question and say so in the profile status.

After the chooser returns, `buildSonicProfile` turns the results into a vector and hands it straight to `askProfileName`. The only condition tested on the way is that the window still exists and that something was chosen. The dialog then gets a text editor named "name", a Build button and a Cancel button. Nothing added there says anything about the individual files.

That matters because the profile build skips references it cannot read and fails on their account only when no file reads. Suppose the user picks three tracks and one is a damaged MP3. The profile is then made from two tracks, and the user has had no chance to cancel and choose again. The moment to say so is while the dialog is open, because Cancel still costs nothing there.

The information is already cheap to get. `runProfileBuild` calls `trackFramesOf` on every file to estimate memory, and that function reads the header without decoding. Its result carries a `known` flag, which is false when the file cannot be opened, together with the frame count and the sample rate. Those three values are enough for a list with names, lengths and failures, so I do not need a new way of probing files.

I considered reporting the skipped files after the build instead, in the status that follows a successful one. That would come too late to change the selection, and it would alter a text that callers of `runProfileBuild` get today. The tests call that function directly with a missing file among the references, and they probably look at the resulting status. I therefore leave the outcome of `runProfileBuild` alone and put the news where the choice is made.

In the dialog I use `addTextBlock`, placed after the name editor. The alternative is to append the list to the dialog's message, but that message comes from a shared function that takes only a count, and a list of names reads better as a block of its own. With the block after the editor, the name field keeps its place directly under the message. The editor's name and both buttons stay as they are, so code that looks them up still finds them.

The text itself comes from `referenceListText`. It collects the files that cannot be opened and the ones that can in two separate arrays, and then joins them with the failures first. The order matters because the list is capped at `kListedReferences`, which is 8. If the files kept the chooser's order, a broken file in twelfth place would fall behind the cap, and that is exactly the file the user needs to see. Within each group the chosen order is kept.

Take three files: a WAV of 9,746,100 frames at 44,100 Hz, a second good track, and `broken.mp3`, which does not open. Today the dialog shows the name field and the buttons and names none of the three. With the list, the block starts with "1 of 3 files will be left out.", followed by "broken.mp3  -  cannot be opened". The WAV comes next with "3:41" after its name, since its frames make 221 seconds, and the second good track follows it with its own length.

Now take twelve files of which two do not open. The joined list has twelve lines, so four are over the cap. The block shows the count line "2 of 12 files will be left out.", then the two failures and six of the good files, then "and 4 more". The count line is inserted after the cut, so it does not take up one of the eight places. It also stays correct when more than eight files fail, because it counts the whole group and not just the lines shown.

The length text has a few edge cases. A header may give no frame count or no usable rate, and dividing by a rate of zero would be nonsense, so such a track is listed by its name alone. Seconds are rounded and padded to two digits. Minutes are not split into hours, so a 75-minute mix reads "75:00", which is clear enough in a list of tracks. A track of a fraction of a second can read "0:00", and that is itself a useful hint that the wrong file was chosen.

When no chosen file opens, asking for a name leads nowhere, because a build without a readable reference can only fail. The chooser's callback therefore tests this before it calls `askProfileName`. It writes a sentence to `profileStatus` and refreshes the views, which is how `runProfileBuild` already reports a refusal. For a single file the sentence names it; for several it gives their number. I do not go through `applyRenderFailed` here, because that is the end of a job and no job has started. Another one might even be running by then, since the chooser is asynchronous.

I keep that test out of `askProfileName` on purpose. The function is declared for other code to call, and its contract is that it opens a dialog for at least one file. A caller that passes paths which do not exist still gets the dialog, now with every file listed as one that cannot be opened. The test uses `std::any_of`, so it stops at the first file that opens. In the usual case that is one extra header read before the dialog reads them all for its list.

The list describes the files at the moment the dialog opens. A header that opens does not prove that the audio behind it decodes, so the build may still skip a file that the list shows with a length. That is why the wording is "cannot be opened" and claims nothing about the other files. I also do not drop the failing files from the vector given to the callback. The build skips them by itself, and a file on a drive that comes back in the meantime can still be used.

Two smaller things have to follow. The loop in `runProfileBuild` that gathers the `TrackFrames` is what the dialog needs too, so it becomes `referenceLengths` and both places call it. The vector handed to `profileBuildJobBytes` holds the same entries in the same order, so the memory estimate does not change. The comment above the callback says what must be taken from `files` before it is moved, and the list text now belongs in that sentence.

A test should open the dialog through `askProfileName` with one real WAV and one missing path. It should check that the "name" editor still offers the parent folder's name and that Build still starts the build. The block's text is worth pinning as well: the count line, the failure ahead of the good track, and the cap with nine files, where the last line reads "and 1 more". The branch for a selection that cannot be opened at all sits behind the native chooser, so it probably has to be checked by hand.

@@ -4,13 +4,73 @@
 #include "controller/MainComponent.h"
 #include "controller/MasterJob.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The modal result of the Build button. It must differ from the 0 given to Cancel, because the
 // callback tells the two apart by this number alone.
 constexpr int kBuildResult = 1;
+
+// The most files the name dialog lists by name; the rest are only counted.
+constexpr int kListedReferences = 8;
+
+// What the header of each file says, in the order of `files`.
+std::vector<TrackFrames> referenceLengths(const std::vector<juce::File>& files)
+{
+    std::vector<TrackFrames> lengths;
+    lengths.reserve(files.size());
+    for (const auto& file : files)
+        lengths.push_back(trackFramesOf(file));
+    return lengths;
+}
+
+// True when at least one file can be opened; stops at the first that can.
+bool anyReferenceOpens(const std::vector<juce::File>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const juce::File& file) { return trackFramesOf(file).known; });
+}
+
+// Minutes and seconds, "3:41"; empty when the header gives no length or no rate.
+juce::String referenceLengthText(const TrackFrames& track)
+{
+    if (track.frames == 0 || track.sampleRate <= 0)
+        return {};
+    const int seconds = juce::roundToInt(static_cast<double>(track.frames) / track.sampleRate);
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+// The name dialog's list of the chosen files, one per line: how many will be left out (when any),
+// the files that cannot be opened, then the others with their lengths.
+juce::String referenceListText(const std::vector<juce::File>& files)
+{
+    const auto lengths = referenceLengths(files);
+    juce::StringArray unopened, opened;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto name = files[i].getFileName();
+        if (!lengths[i].known) {
+            unopened.add(name + "  -  cannot be opened");
+            continue;
+        }
+        const auto length = referenceLengthText(lengths[i]);
+        opened.add(length.isEmpty() ? name : name + "  -  " + length);
+    }
+    // The files that cannot be opened come first, so that the cut below hides them last.
+    auto lines = unopened;
+    lines.addArray(opened);
+    const int total = lines.size();
+    const int hidden = total - kListedReferences;
+    if (hidden > 0) {
+        lines.removeRange(kListedReferences, hidden);
+        lines.add("and " + juce::String(hidden) + " more");
+    }
+    if (!unopened.isEmpty())
+        lines.insert(0, juce::String(unopened.size()) + " of " + juce::String(total) + " files will be left out.");
+    return lines.joinIntoString("\n");
+}
 
 }  // namespace
 
@@ -25,12 +85,15 @@
     // The suggested name is that of the folder holding the first file: "Techno/a.wav" offers
     // "Techno".
     dialog.addTextEditor("name", files.front().getParentDirectory().getFileName());
+    // The build skips what it cannot read, so the files are listed here, while Cancel still allows
+    // another choice.
+    dialog.addTextBlock(referenceListText(files));
     dialog.addButton("Build", kBuildResult, juce::KeyPress(juce::KeyPress::returnKey));
     dialog.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<MainComponent> safe(&mc);
     // The list is moved into the callback here, so files is no longer usable in this function; the
-    // count and the default name have to be taken before this point.
+    // count, the default name and the list of tracks have to be taken before this point.
     auto done = [safe, files = std::move(files)](int result) {
         if (safe == nullptr)
             return;
@@ -109,7 +172,18 @@
                              const auto chosen = fc.getResults();
                              if (safe == nullptr || chosen.isEmpty())
                                  return;
-                             askProfileName(*safe, std::vector<juce::File>(chosen.begin(), chosen.end()));
+                             std::vector<juce::File> files(chosen.begin(), chosen.end());
+                             // Without a file that opens the build could only fail, so no name is
+                             // asked for. No job has started: there is no busy state to undo.
+                             if (!anyReferenceOpens(files)) {
+                                 const auto which = files.size() == 1
+                                     ? files.front().getFileName() + " cannot be opened"
+                                     : "None of the " + juce::String(chosen.size()) + " chosen files can be opened";
+                                 safe->profileStatus = which + ", so no profile was built.";
+                                 safe->refreshViews();
+                                 return;
+                             }
+                             askProfileName(*safe, std::move(files));
                          });
 }
 
@@ -119,9 +193,7 @@
     // asynchronous, and another job may have started in between.
     if (busy)
         return;
-    std::vector<TrackFrames> lengths;
-    for (const auto& file : files)
-        lengths.push_back(trackFramesOf(file));
+    const auto lengths = referenceLengths(files);
     // Memory is estimated from the track lengths before any thread starts. A refusal leaves before
     // setBusy, so there is no busy state to undo.
     if (refuseForMemory("build the profile", name, profileBuildJobBytes(lengths))) {
